The presenter makes two promises about the entry's hooks that its tests do not hold it to. A menu command must reach the command hook before the window responds, yet the test only shows that both happened. Each presenter call must also keep its own copy of the hooks, yet no test gives up the caller's record before a hook is due. Please cover both promises. The second needs covering for command-line files, system open requests, the Open... command and recent-file picks, because a broken copy would silently lose the user's files.

The name of `menuCommandsReachTheHookThenTheWindow` states an order, but its body does not check one. The hook appends the action to `actions`, and after `trigger()` the test compares `actions` with `hookActions`, the visible bookmark dialogs with `addBookmarkDialogs` and `m_dialogRuns` with `managerRuns`. All of these are totals taken once everything is over. A presenter that lets the window respond first and calls the hook afterwards produces the same totals.

The order matters to the entry. The comment above the tests says the menu's commands go to the command hook and then to the window, so an entry may prepare something in `onFileAction` that the window's response relies on. The manager is the harder case, because in the real program it is a modal dialog. If the window went first, the hook would run only after the user had closed that dialog.

The second gap concerns ownership. The comment on `Handlers` promises that every callback keeps its own copy, so the caller's record may go once the presenter's calls have returned. In the menu test, `handlers` is a local variable that is still alive and unchanged when `trigger()` runs. A presenter that captured the record by reference would therefore pass. The other tests that set a hook are probably written the same way, since that is the natural shape for a test of this kind.

For the order, I let the hook itself look at the window. When it is called, it stores the number of visible bookmark dialogs and the current `m_dialogRuns`. The test then requires both numbers to be 0 in the rows that set a hook. Both variables start at -1, so a hook that never runs cannot be mistaken for one that ran at the right moment. The existing comparison of `actions` would already fail in that case, and the start value keeps the new checks honest on their own.

Take the row that triggers "Add Bookmarks" with a hook, and suppose the presenter responds in the wrong order. With the present lines `actions` holds the single value 6, one dialog is visible and `m_dialogRuns` is 0, so the row passes. With the new lines `dialogsWhenHooked` is 1 and the comparison with 0 fails. In the promised order it is 0, and the final count of one dialog still holds.

The "Manage Bookmarks" row works the same way with the other counter. The dialog runner that the tests install counts the run and returns at once, so a window that goes first leaves `runsWhenHooked` at 1, whereas the promised order leaves it at 0. For "Open..." both numbers are 0 in either order, because the window shows no bookmark dialog for it. The new checks prove nothing extra there, but they are true, so I see no reason to exempt that row.

For the ownership promise, I considered putting the record in an inner scope and letting it die before the hooks are called. That follows the wording of the header most literally, but it makes a poor test. A presenter holding a dangling reference would then have undefined behaviour, and the old stack memory may well still contain a working hook. Such a test could pass by luck with exactly the bug it is meant to catch.

Assigning an empty `Handlers` to the record right after the call is deterministic. The record stays a valid object, but it no longer has any hooks. `Handlers` documents that an empty hook is skipped wherever it would be called, so a presenter that still reads the caller's record delivers nothing and the comparison fails. A presenter with its own copy does not notice the assignment.

I write one test for each entry point that takes hooks, so that a failure says which call forgot to copy. `installFileOpenHandler` has two paths to cover: the queued command-line files and the event filter. Either path could hold the record wrongly while the other is right. After emptying the record, the test flushes the zero-delay timers and expects three open calls: the PDF, the relative name resolved against the working folder, and the text file. It then sends a `QFileOpenEvent` for the PDF and expects exactly one more.

As an example, suppose that call kept only a reference. A test that leaves its record alone would still see the three paths. In the new test the record is already empty when the timers fire, so the list of calls is empty where three entries are expected. A plain `QMainWindow` is enough for this test, because nothing in it depends on how the program's main window opens files.

`show` also has two paths, the file commands and the recent files. The second test triggers "Open...", which must reach the command hook as `AppMenu::AddFile`, and then picks the first recent file, which must reach the open hook with its path. The recent-files menu has to receive `aboutToShow` first so that its entries are there. I rely on `fileMenu()` offering "Open..." without an open document, which probably holds because `AppMenu` only has a switch for the Bookmarks menu.

Both tests need both hooks set and a way to tell them apart, so a small `HookLog` hands out the handlers and lists every call as text, with a prefix for the hook that was called. This also sharpens the checks, because a recent-file pick that reached the command hook as well would show up as a second entry. `take()` empties the list, so each step is compared only with its own calls. The hooks capture the log's address, so I make the class non-copyable and declare the log before the window in both tests.

Picking the recent file also starts a real load in the window. I end the second test by waiting for a current tab, so that the window is not destroyed in the middle of a plugin job. That wait confirms as well that the pick still reaches the window after the caller's record has been emptied.

The menu test keeps its own lambda instead of using `HookLog`, because it has to read the state of the window at the moment of the call and the log knows nothing about windows. Its existing comparisons stay as they are. The comment that introduces the presenter gains a sentence on the copied hooks, since that is now something the tests check. What remains to confirm is that the presenter really calls the command hook first for the bookmark commands; both the test's name and that comment say so.

@@ -34,7 +34,8 @@
 // The presenter between the program's entry and the main window: command-line files and the system's
 // open requests go to the entry's open hook only, the menu's commands to the command hook and then to
 // the window, and the window is shown inside the program's own window. The application object is made
-// with file arguments of its own (see main below).
+// with file arguments of its own (see main below). Each presenter call keeps its own copy of the hooks,
+// so the caller's record may go once the call has returned.
 
 namespace {
 
@@ -126,6 +127,46 @@
         types << int(event->type());
         return QObject::event(event);
     }
+};
+
+// Gives the presenter both hooks and lists every call of either one, in call order.
+class HookLog
+{
+public:
+    HookLog() = default;
+    // The hooks hold this object's address, so it is never copied.
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    WindowPresenter::Handlers handlers()
+    {
+        WindowPresenter::Handlers handlers;
+        handlers.onOpenFile = [this](const QString& path) {
+            m_calls << openCall(path);
+        };
+        handlers.onFileAction = [this](AppMenu::FileAction action) {
+            m_calls << actionCall(action);
+        };
+        return handlers;
+    }
+
+    // How a call of each hook is listed.
+    static QString openCall(const QString& path) { return QStringLiteral("open ") + path; }
+    static QString actionCall(AppMenu::FileAction action)
+    {
+        return QStringLiteral("action %1").arg(int(action));
+    }
+
+    // The calls since the last take.
+    QStringList take()
+    {
+        QStringList calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+
+private:
+    QStringList m_calls;
 };
 
 } // namespace
@@ -356,6 +397,28 @@
         QCOMPARE(calls, 1);
     }
 
+    // The caller's record is emptied once the call has returned: a presenter that still read it would
+    // find no hook and deliver nothing.
+    void fileOpenHandlerKeepsItsOwnHooks()
+    {
+        HookLog log;
+        QMainWindow window;
+        WindowPresenter::Handlers handlers = log.handlers();
+        WindowPresenter::installFileOpenHandler(qApp, &window, handlers);
+        handlers = WindowPresenter::Handlers();
+
+        QVERIFY(flushZeroTimers());
+        const QString relative = QDir::current().absoluteFilePath(s_arguments.relative);
+        const QStringList expected{HookLog::openCall(s_arguments.pdf), HookLog::openCall(relative),
+                                   HookLog::openCall(s_arguments.text)};
+        QCOMPARE(log.take(), expected);
+
+        // The event filter holds the hooks apart from the queued files, so it is asked as well.
+        QFileOpenEvent request(s_arguments.pdf);
+        QVERIFY2(QCoreApplication::sendEvent(qApp, &request), "the request is consumed");
+        QCOMPARE(log.take(), QStringList{HookLog::openCall(s_arguments.pdf)});
+    }
+
     void activateBringsTheWindowBack()
     {
         QMainWindow window;
@@ -451,10 +514,15 @@
 
         MainWindow window;
         QList<int> actions;
+        // What the window had done when the hook ran; both stay -1 if it never runs.
+        int dialogsWhenHooked = -1;
+        int runsWhenHooked = -1;
         WindowPresenter::Handlers handlers;
         if (withHook) {
-            handlers.onFileAction = [&actions](AppMenu::FileAction action) {
+            handlers.onFileAction = [&](AppMenu::FileAction action) {
                 actions << int(action);
+                dialogsWhenHooked = int(visibleBookmarkDialogs(window).size());
+                runsWhenHooked = m_dialogRuns;
             };
         }
         WindowPresenter::show(&window, handlers);
@@ -472,6 +540,11 @@
         action->trigger();
 
         QCOMPARE(actions, hookActions);
+        if (withHook) {
+            // The hook comes first: the window had not responded yet.
+            QCOMPARE(dialogsWhenHooked, 0);
+            QCOMPARE(runsWhenHooked, 0);
+        }
         QCOMPARE(visibleBookmarkDialogs(window).size(), addBookmarkDialogs);
         QCOMPARE(m_dialogRuns, managerRuns);
         // Open... must not reach the chooser stub in any row, with or without a hook.
@@ -528,6 +601,33 @@
         QTRY_VERIFY(window.currentTabWidget() != nullptr);
         QCOMPARE(window.currentTabWidget()->property("sourceFilePath").toString(), pdf);
         QCOMPARE(form(window).tabWidget->count(), 1);
+    }
+
+    // As fileOpenHandlerKeepsItsOwnHooks, for the menu's two ways to a hook.
+    void shownWindowKeepsItsOwnHooks()
+    {
+        HookLog log;
+        MainWindow window;
+        const QString pdf = m_bench->pdf(QStringLiteral("kept.pdf"));
+        QVERIFY(RecentFileManager::addFile(pdf));
+        WindowPresenter::Handlers handlers = log.handlers();
+        WindowPresenter::show(&window, handlers);
+        handlers = WindowPresenter::Handlers();
+
+        auto* appMenu = window.findChild<AppMenu*>();
+        QVERIFY(appMenu != nullptr);
+        QAction* open = actionNamed(appMenu->fileMenu(), QStringLiteral("Open..."));
+        QVERIFY(open != nullptr);
+        open->trigger();
+        QCOMPARE(log.take(), QStringList{HookLog::actionCall(AppMenu::AddFile)});
+
+        emit appMenu->recentFilesMenu()->aboutToShow();
+        QAction* recent = actionNamed(appMenu->recentFilesMenu(), QStringLiteral("1. kept.pdf"));
+        QVERIFY(recent != nullptr);
+        recent->trigger();
+        QCOMPARE(log.take(), QStringList{HookLog::openCall(pdf)});
+        // Lets the window's load end before the window goes.
+        QTRY_VERIFY(window.currentTabWidget() != nullptr);
     }
 
     void bookmarksMenuFollowsTheCurrentTab()
